The token tests loop over their table, so a failure does not say which row broke, and one row cannot be run alone. The row's text is printed bare, so blanks and line ends are hard to see, and a failing graph case is dumped as raw bytes.

Make every table row its own named test, and print each case's input quoted and escaped. Also cover token inputs that have no row yet: empty or blank text, empty quotes, blanks before a terminator and a backslash inside quotes. Check that the consumed text rereads as the same token, and that graph-level quotes protect separators.

Both token tests are plain TEST bodies that walk token_cases() in a loop. Every row therefore lives inside one test result, and the only link from a failed expectation back to its row is the `<< c.text` at the end of the line. The graph side already does better, because GraphTable is a parameterized suite whose rows carry a label, and that label becomes part of the test name.

The streamed text is a poor identifier for this table, because the table is mostly about blanks, quotes and backslashes. If the row with the text "\t\r\n ab  \n" fails today, the message ends with a real tab, carriage return and newline around "ab", and a terminal shows little of that. The rows "'x '" and "'x' " differ only in where the blank sits, and the second one ends in a blank that nobody sees.

The graph table has a related weakness in its output. GraphCase has a label for the name, but no printer of its own, so googletest falls back to a byte dump of the struct when it reports GetParam(). For a struct holding a pointer, a std::string and a vector, that dump says nothing useful. Inside the cache test, the composed graph is streamed with `<< other`, which has the same problem with invisible characters as the token tests.

I make the token tests follow the pattern that the graph tests already use. TokenCase gets a label as its first member, AvGetToken becomes a TestWithParam<TokenCase> fixture, and the table is fed in with testing::ValuesIn(token_cases()). The table function stays as it is apart from its rows, since ValuesIn takes the vector directly and the static inside the function avoids any question of initialization order.

Keeping the loops and adding a SCOPED_TRACE with a label would be a smaller step. It would name the row in the message, but the rows would still share one result, and a filter could not select a single row. Since the file already has a labelled, parameterized table, using the same mechanism for both is also easier to read than having two styles.

Both suites need a name generator that returns the label. The graph suite has that as a lambda written for GraphCase, and a second copy for TokenCase would be pure repetition. A small function template, case_name, serves both. The rule about labels being unique and made of letters, digits and underscores moves there from its place above GraphCase, because it now applies to both tables.

For the output I give TokenCase and GraphCase each a PrintTo in the anonymous namespace, where argument-dependent lookup finds it next to the type. Both go through testing::PrintToString, which puts a std::string in double quotes and escapes control characters. The token printer also shows the terminators, because the same text can give a different token with another set. The expected values are left out, since the failed comparison prints them anyway.

As an example, suppose the token reader returned the wrong token for "\t\r\n ab  \n". Under the present lines the failure belongs to AvGetToken.QuotingEscapingAndTrim as a whole and ends in the raw text. Under the new lines the failing test is Cases/AvGetToken.QuotingEscapingAndTrim/blanks_trimmed_at_both_ends, and its parameter reads "\t\r\n ab  \n" up to any of ":", with the escapes spelled out. One side effect is that a test filter written as AvGetToken.* no longer matches, because the suite now has the Cases/ prefix.

Once rows are cheap to name, several gaps in the table are worth closing. It has no empty text and no text made only of blanks, and it has no pair of quotes with nothing between them. It also lacks a bare blank directly before a terminator that follows some text, and a backslash inside quotes. The expected values follow from the rules in the header: a backslash escapes one character, single quotes keep everything up to the next one, and trailing white space is dropped unless it was escaped or quoted.

Two of these rows deserve a closer look. For "a b  :c" the token is "a b" and the rest is ":c", so the inner blank stays while the two blanks before the colon go, yet the length still counts them: 7 - 2 = 5. For the text 'a\':b the backslash sits inside quotes and is an ordinary character, so the second quote closes the pair, the token is a followed by a backslash, and the rest is ":b". A reader that treated the backslash as an escape there would swallow the closing quote and run to the end of the text.

The length test compares token_length with the size of the text minus the size of the rest, and that stays as it is. What it does not say is why the length matters to a caller: the text cut at that length should stand for the token by itself. I add a third test over the same table that cuts the text with token_length, reads the piece again, and expects the same token and an empty rest. For "a\\:b:c" the length is 6 - 2 = 4, the piece is a\:b, and it must read as "a:b" again. GraphCache keeps filter options by their text, so it probably depends on this kind of cut.

That property should hold for every row. A consumed piece cannot contain a bare terminator, because the read would have stopped there, and it cannot end in a lone backslash before a terminator, because the backslash would have escaped it. Unclosed quotes and a trailing backslash take the whole text, so for those rows the piece is simply the text again. I also see no trouble for empty text, where the length is zero and substr(0, 0) is valid.

On the graph side I add one row, quotes_at_graph_level, with drawtext=text='a,b;c[d]':x=2. The empty_value row just before it escapes its quotes, so they reach the option level, whereas here the quotes are bare and are consumed at graph level. They have to protect the comma, the semicolon and the brackets there, which leaves text=a,b;c[d]:x=2 to be split into the two options text and x. The cache test picks up the row as well, with its extra filters and labels around it.

In the cache test I replace the two streamed messages with one SCOPED_TRACE of the quoted graph at the top of the loop body. Both comparisons and the forget_unused call between them remain, so nothing is loosened. The file comment and the comment above token_cases() both speak of two token tests, so they have to change too. After that, what remains to check is that every label is unique within its table, because googletest rejects duplicate parameterized test names when it registers them.

@@ -1,6 +1,6 @@
 /*
  * Checks how filter graph text is split into tokens and then into filters with labels and options.
- * One token table drives two tests, so the token reader and the length reader are held to the same
+ * One token table drives three tests that hold the token reader and the length reader to the same
  * rows. One graph table drives two parameterized tests: the first compares parse_graph with
  * expected filters, the second requires GraphCache to give the same result while its stored
  * options are reused and forgotten.
@@ -34,62 +34,94 @@
 
 using preflight::GraphFilter;
 
+// Names each parameterized test after its row. A label must therefore be unique in its table and
+// use only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 struct TokenCase {
+    const char* label;
     std::string text;
     std::string terminators;
     std::string token;
     std::string rest;
 };
 
-// Built on the first call and shared by both token tests. Quoted or escaped blanks survive the
+// Without a printer googletest shows a case as raw bytes. PrintToString quotes and escapes the
+// text, so blanks and line ends can be seen.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " up to any of " << testing::PrintToString(c.terminators);
+}
+
+// Built on the first call and shared by all token tests. Quoted or escaped blanks survive the
 // trim and bare ones do not: a, backslash and two blanks gives "a" plus one blank. The terminator
 // stays at the front of rest, and an unclosed quote runs to the end of the text.
 const std::vector<TokenCase>& token_cases() {
     static const std::vector<TokenCase> cases = {
-        {" a\\ b ", ":", "a b", ""},
-        {"'x '", ":", "x ", ""},
-        {"'x' ", ":", "x", ""},
-        {"a\\  ", ":", "a ", ""},
-        {"a:b", ":", "a", ":b"},
-        {"a\\:b:c", ":", "a:b", ":c"},
-        {"'a:b", ":", "a:b", ""},
-        {"a\\", ":", "a\\", ""},
-        {"\t\r\n ab  \n", ":", "ab", ""},
-        {"scale=2", "=,;[", "scale", "=2"},
-        {"it\\\\\\'s 5\\\\:30[o]", "[],;", "it\\'s 5\\:30", "[o]"},
-        {"'a;b", ";", "a;b", ""},
-        {"a'b;c'd;e", ";", "ab;cd", ";e"},
-        {"  ;x", ";", "", ";x"},
-        {"\\;a;b", ";", ";a", ";b"},
+        {"escaped_blank_inside", " a\\ b ", ":", "a b", ""},
+        {"quoted_blank_kept", "'x '", ":", "x ", ""},
+        {"blank_after_quote_dropped", "'x' ", ":", "x", ""},
+        {"one_of_two_blanks_escaped", "a\\  ", ":", "a ", ""},
+        {"stops_at_terminator", "a:b", ":", "a", ":b"},
+        {"escaped_terminator", "a\\:b:c", ":", "a:b", ":c"},
+        {"unclosed_quote", "'a:b", ":", "a:b", ""},
+        {"trailing_backslash", "a\\", ":", "a\\", ""},
+        {"blanks_trimmed_at_both_ends", "\t\r\n ab  \n", ":", "ab", ""},
+        {"several_terminators", "scale=2", "=,;[", "scale", "=2"},
+        {"escaped_backslashes_and_quote", "it\\\\\\'s 5\\\\:30[o]", "[],;", "it\\'s 5\\:30", "[o]"},
+        {"unclosed_quote_semicolon", "'a;b", ";", "a;b", ""},
+        {"quotes_inside_text", "a'b;c'd;e", ";", "ab;cd", ";e"},
+        {"blanks_then_terminator", "  ;x", ";", "", ";x"},
+        {"escaped_terminator_first", "\\;a;b", ";", ";a", ";b"},
+        {"empty_text", "", ":", "", ""},
+        {"only_blanks", " \t\n", ":", "", ""},
+        {"empty_quotes", "'':x", ":", "", ":x"},
+        {"blanks_before_terminator", "a b  :c", ":", "a b", ":c"},
+        {"quoted_blank_then_bare_blanks", "'x '  :y", ":", "x ", ":y"},
+        {"backslash_inside_quotes", "'a\\':b", ":", "a\\", ":b"},
     };
     return cases;
 }
 
-TEST(AvGetToken, QuotingEscapingAndTrim) {
-    for (const TokenCase& c : token_cases()) {
-        preflight::Token t = preflight::av_get_token(c.text, c.terminators);
-        EXPECT_EQ(t.token, c.token) << c.text;
-        EXPECT_EQ(t.rest, c.rest) << c.text;
-    }
+class AvGetToken : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(AvGetToken, QuotingEscapingAndTrim) {
+    const TokenCase& c = GetParam();
+    preflight::Token t = preflight::av_get_token(c.text, c.terminators);
+    EXPECT_EQ(t.token, c.token);
+    EXPECT_EQ(t.rest, c.rest);
 }
 
 // The length read ends where av_get_token's rest begins.
-TEST(AvGetToken, LengthEndsWhereTheRestBegins) {
+TEST_P(AvGetToken, LengthEndsWhereTheRestBegins) {
     // Trimmed blanks and quote marks count towards the length, since it measures text consumed and
     // not the token: "a:b" gives 3 - 2 = 1.
-    for (const TokenCase& c : token_cases())
-        EXPECT_EQ(preflight::token_length(c.text, c.terminators), c.text.size() - c.rest.size()) << c.text;
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(preflight::token_length(c.text, c.terminators), c.text.size() - c.rest.size());
 }
+
+// The text cut at that length stands for the token by itself: nothing after it has a say.
+TEST_P(AvGetToken, ConsumedTextReadsAsTheSameToken) {
+    const TokenCase& c = GetParam();
+    const std::string consumed = c.text.substr(0, preflight::token_length(c.text, c.terminators));
+    preflight::Token t = preflight::av_get_token(consumed, c.terminators);
+    EXPECT_EQ(t.token, c.token);
+    EXPECT_EQ(t.rest, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvGetToken, testing::ValuesIn(token_cases()), case_name<TokenCase>);
 
 using Args = std::vector<std::pair<std::optional<std::string>, std::string>>;
 
-// The label becomes part of the test name, so it must be unique and use only letters, digits and
-// underscores.
 struct GraphCase {
     const char* label;
     std::string graph;
     std::vector<GraphFilter> filters;
 };
+
+void PrintTo(const GraphCase& c, std::ostream* os) { *os << testing::PrintToString(c.graph); }
 
 class GraphTable : public testing::TestWithParam<GraphCase> {};
 
@@ -105,9 +137,10 @@
     // The added text can change how a malformed graph reads, so the expectation comes from
     // parse_graph and not from the table's filters.
     for (const std::string& other : {"anull," + graph, "[x]" + graph + ";anull", "scale=2:2," + graph + "[y]"}) {
-        EXPECT_EQ(cache.filters(other), preflight::parse_graph(other)) << other;
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(cache.filters(other), preflight::parse_graph(other));
         cache.forget_unused();
-        EXPECT_EQ(cache.filters(other), preflight::parse_graph(other)) << other;
+        EXPECT_EQ(cache.filters(other), preflight::parse_graph(other));
     }
     // No read happens between these two calls, so the last read must match the table whatever the
     // cache has dropped.
@@ -119,7 +152,8 @@
 // Escapes are removed twice, once at graph level and once at option level: in
 // drawtext_escaped_quote_value four backslashes before f become two, then one. In
 // option_text_runs_to_bracket, "2 crop" is not accepted as a key, so "2 crop=2" stays one
-// positional value.
+// positional value. In quotes_at_graph_level the bare quotes are used up at graph level, where they
+// keep the separators from ending the filter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphTable,
     testing::Values(
@@ -144,6 +178,8 @@
                   "drawtext=text=a\\\\\\'b\\\\:c\\,d\\;\\[e\\]\\\\\\\\f%:x=2",
                   {{{}, "drawtext", Args{{"text", "a'b:c,d;[e]\\f%"}, {"x", "2"}}}}},
         GraphCase{"empty_value", "drawtext=text=\\'\\'", {{{}, "drawtext", Args{{"text", ""}}}}},
+        GraphCase{"quotes_at_graph_level", "drawtext=text='a,b;c[d]':x=2",
+                  {{{}, "drawtext", Args{{"text", "a,b;c[d]"}, {"x", "2"}}}}},
         GraphCase{"label_then_other_text_stops", "scale=2:2[out] crop=2:2",
                   {{{}, "scale", Args{{std::nullopt, "2"}, {std::nullopt, "2"}}}}},
         GraphCase{"option_text_runs_to_bracket", "scale=2:2 crop=2:2",
@@ -157,6 +193,6 @@
         GraphCase{"unclosed_label", "[in anull", {}},
         GraphCase{"no_options", "anull,anull", {{{}, "anull", Args{}}, {{}, "anull", Args{}}}},
         GraphCase{"empty", "", {}}),
-    [](const testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.label); });
+    case_name<GraphCase>);
 
 }  // namespace
